When the answer to a profile edit is lost, the follow-up read decides whether the edit was made. If that read comes back without the customer's record, we currently conclude that nothing was changed, although the edit may well have gone through. The customer could then be told something false about their own data. Such a reply should count as telling us nothing, and so should the bank's refusal of the read. The check for a customer's own password already works this way and must keep its results, and both checks should read the record in one shared way.

The resolution that profileEdit sets for a lost answer has a load and an isDone, but no says. The load is an EditProfileService with three empty texts, which is the profile's read. The isDone takes "data" from the reply, falls back to an empty QJsonObject when there is none, and compares each sent field with it. The fallback is where the problem starts.

An empty object gives an empty text for every key, and the values in the list are non-empty, so std::all_of returns false. The comment there even states this as the intended reading of a missing record. But false from isDone means NotDone, and OutcomeResolution defines NotDone as the bank holding what it held before. A reply without a record supports no such claim: it is silent about the edit.

Take an edit that sends alias "A" and whose follow-up read answers an object with "data" null. Under the present code the record is empty, the alias reads as "", "" differs from "A", and the outcome is NotDone. Under the new code says is asked about the same empty record and returns false, so the outcome is Unanswered, which leavesOpen counts as an open one.

OutcomeResolution already has the right tool in says, which is documented for a load that the bank may answer without the field that tells. ownPasswordResolution in this same file declares it, because a missing status would otherwise pass its inequality test. The profile edit has the same weakness with the opposite sign: silence there reads as failure, while for the password it would read as success. Declaring says for the edit closes the gap without any change to the resolver.

One alternative is to let isDone return an empty optional for a missing record. That would mean CannotTell, which is meant for records that cannot separate this request's effect from an earlier one's. It would also need a cannotTellKey, which withTexts sets only when mayNotTell is true, and a text in the string table under "Outcome.Profile". Unanswered describes the situation better, and "FirstLoginPassword" and "MigrationPassword" already rely on it with the same plain withTexts call.

Adding says to the profile resolution alone would work, but it would make a third place that digs "data" out of the reply. recordStatus does it with operator[], and isDone does it with toObject. The load lambda is also written out twice, word for word. I prefer one function, answeredRecord, that returns the record or an empty object, and one function, recordResolution, that builds the whole resolution from a stem and two tests on the record. A future check of the profile then has to say when the record tells something, because the function asks for that test.

The profile's test for whether the record tells anything is that it is not empty. This covers a reply that is no object, a "data" that is missing, null or not an object, and a "data" that is an empty object. I do not require every sent key to be present. A record that leaves out a key still reads as an empty text there and so as NotDone, as it does today. The bank probably leaves out or nulls a field that holds nothing, and treating that as silence would lose a useful answer.

Where a record is present, the comparison stays as it is. With alias "A" and msisdn "900" sent, a record holding "A" and "800" passes says, fails the match on msisdn and is NotDone, both before and after. A record holding "A" and "900" is Done in both cases. Only replies without a record change their meaning.

There is one more effect, which the task names on purpose. According to the comment on says, a resolution that declares it also has the bank's own refusal of the load treated as Unanswered, where it would otherwise be a failed check, Unconfirmed. For the profile this is reasonable, since a bank that refuses the read has answered it. I still have to check how the resolver words the two answers, but probably both use the unconfirmed text.

For the password resolution the results must not move. Its status test now receives the record instead of the whole reply. A missing "data" gives an empty object, whose "status" is undefined, so says is false as before. A status of "2" equals passwordChangeStatus and is still NotDone, while "1" differs from it and is still Done. ModifyPasswordService and FinishMigrationService call ownPasswordResolution with only a stem, and that signature stays.

Tests should call the resolution's functions directly. For an edit with alias "A", says should be false for a null "data", for a missing "data" and for an empty object, and true for a record with any other alias, where isDone is then false. A matching record should pass both. For ownPasswordResolution, a record without "status" and one with a null "status" should fail says, and "2" and "1" should give false and true from isDone. The opening comment of the file should also state that an answer without a record tells nothing, since it describes how the rule works.

@@ -3,7 +3,8 @@
  * constructor passes its three texts to a helper that keeps the non-empty ones. With none, the
  * request is a read that is harmless to repeat; with some, it is unsafe to repeat and carries a
  * rule for a lost answer. That rule sends the empty form of the same request and compares the
- * record it answers. The same read also tells whether a customer's own password is still awaited.
+ * record it answers; an answer without a record tells nothing of the edit. The same read also tells
+ * whether a customer's own password is still awaited.
  */
 #include "client/requests/profile/EditProfileService.h"
 
@@ -12,16 +13,34 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The record's status in the edit's reply; undefined or null when the reply has none.
-QJsonValue recordStatus(const QVariant &loaded)
+// The record in the edit's reply; empty when the reply has none.
+QJsonObject answeredRecord(const QVariant &loaded)
 {
     const std::optional<QJsonObject> reply = RestService::dictionary(loaded);
-    // A "data" that is missing or is not an object gives undefined here too, so no separate check
-    // is needed.
-    return reply ? reply->value(u"data")[QLatin1String("status")] : QJsonValue(QJsonValue::Undefined);
+    // A "data" that is missing or is not an object gives an empty record here too, so no separate
+    // check is needed.
+    return reply ? reply->value(u"data").toObject() : QJsonObject();
+}
+
+using RecordTest = std::function<bool(const QJsonObject &record)>;
+
+// How a lost answer is learned from the customer's record: "tells" is whether the record says anything
+// of the request at all (it is empty when none came), "holds" whether it shows the request done.
+OutcomeResolution recordResolution(const QString &stem, const RecordTest &tells, const RecordTest &holds)
+{
+    OutcomeResolution resolution = OutcomeResolution::withTexts(stem);
+    resolution.load = [](const OutcomeResolution::Sending &) {
+        return std::make_shared<EditProfileService>(QString(), QString(), QString());
+    };
+    resolution.says = [tells](const QVariant &loaded) { return tells(answeredRecord(loaded)); };
+    resolution.isDone = [holds](const QVariant &loaded, const OutcomeResolution::Sending &) {
+        return holds(answeredRecord(loaded));
+    };
+    return resolution;
 }
 
 // An edit that sends no field changes nothing and answers the record: it is the profile's only read.
@@ -56,21 +75,17 @@
         return descriptor;
     }
     descriptor.unsafeToRepeat = true;
-    OutcomeResolution resolution = OutcomeResolution::withTexts(QStringLiteral("Profile"));
-    resolution.load = [](const OutcomeResolution::Sending &) {
-        return std::make_shared<EditProfileService>(QString(), QString(), QString());
-    };
-    resolution.isDone = [changed](const QVariant &loaded, const OutcomeResolution::Sending &) {
-        const std::optional<QJsonObject> reply = RestService::dictionary(loaded);
-        const QJsonObject record = reply ? reply->value(u"data").toObject() : QJsonObject();
+    // Without a record nothing is known: the edit may have been made all the same.
+    const auto hasRecord = [](const QJsonObject &record) { return !record.isEmpty(); };
+    const auto holdsChange = [changed](const QJsonObject &record) {
         // Every sent field must match exactly: after sending alias "A" and msisdn "900", a record
-        // with "A" and "800" is not done. A missing record reads as empty texts, which cannot
-        // equal the non-empty values kept in the list.
+        // with "A" and "800" is not done. A field the record leaves out reads as an empty text,
+        // which cannot equal the non-empty values kept in the list.
         return std::all_of(changed.cbegin(), changed.cend(), [&record](const auto &field) {
             return record.value(field.first).toString() == field.second;
         });
     };
-    descriptor.resolution = resolution;
+    descriptor.resolution = recordResolution(QStringLiteral("Profile"), hasRecord, holdsChange);
     return descriptor;
 }
 
@@ -86,18 +101,14 @@
 
 OutcomeResolution EditProfileService::ownPasswordResolution(const QString &stem)
 {
-    OutcomeResolution resolution = OutcomeResolution::withTexts(stem);
-    resolution.load = [](const OutcomeResolution::Sending &) {
-        return std::make_shared<EditProfileService>(QString(), QString(), QString());
-    };
     // The test below only asks whether the status differs from one value, so a record without a
     // status has to be told apart here.
-    resolution.says = [](const QVariant &loaded) {
-        const QJsonValue status = recordStatus(loaded);
+    const auto hasStatus = [](const QJsonObject &record) {
+        const QJsonValue status = record.value(u"status");
         return !status.isUndefined() && !status.isNull();
     };
-    resolution.isDone = [](const QVariant &loaded, const OutcomeResolution::Sending &) {
-        return NullAdditions::unsignedIntegerValue(recordStatus(loaded)) != CustomerWrapper::passwordChangeStatus;
+    const auto awaitsNoPassword = [](const QJsonObject &record) {
+        return NullAdditions::unsignedIntegerValue(record.value(u"status")) != CustomerWrapper::passwordChangeStatus;
     };
-    return resolution;
+    return recordResolution(stem, hasStatus, awaitsNoPassword);
 }
